The tests of the Windows host's Qt-free codec only compare calls whose method is named "m", so alignment padding is exercised at a single offset. Their sample values also omit false, int64 and float32 lists, and strings around and well beyond the size-encoding limits. Success replies should get the same byte-for-byte comparison as calls. Replies cut short should be rejected with an error text, as should a few more truncated calls. A malformed call sent through the host API should get exactly one empty reply, without reaching the handler. A mismatch here would break the overlay silently.

The round-trip test encodes each sample value with the application's `MethodCodec`, decodes the bytes with the host's Qt-free codec, encodes the result again and expects identical bytes. That is the right kind of check, because the two sides must agree on every byte and not only on the values. Its weakness lies in what it feeds in. The method name is always "m", and the sample list leaves out several forms that the wire can carry.

The method name matters because of alignment. The application's codec documents that padding is counted from the start of the message, so the position of the argument decides how much padding a double or a typed list receives. With "m", the name takes three bytes: a type byte, a size byte and the letter. The argument's type byte is therefore always at offset 3, whatever the argument is.

Take the sample 2.5 as an example. Under the present lines the type byte 6 sits at offset 3, the writer stands at offset 4, and four padding bytes bring the number to offset 8. With a name of five letters, the type byte sits at offset 7 and the number starts at offset 8 with no padding at all. A codec that added a full eight bytes to an already aligned position could get the first case right and the second one wrong.

I therefore run every sample with names of one to eight letters. The argument's type byte then falls on offsets 3 to 10, which covers every remainder modulo 8. That is enough for both the 4-byte and the 8-byte alignments. More lengths would only repeat the same remainders, and picking a few special lengths by hand would need a justification for each one. The failure message of the decode check gains the name, so that a failing offset can be identified.

The sample list has true but not false, although the two have separate type codes. It has int32 and double lists, but neither of the other two aligned list types, int64 and float32. I add all three forms. The int64 list contains a value of magnitude 2 to the power of 40, so that the upper half of an element carries information, and the float32 list uses 0.25 and -1.5, which are exact in that format.

Sizes are the other gap. The documented form uses one byte below 254, then the marker 254 followed by a uint16, then the marker 255 followed by a uint32. The present sample of 300 characters only reaches the middle form, and does so well away from its edge. A string of 253 characters is the last one whose size fits in one byte, and 254 is the first that needs the marker. A string of 70000 characters needs the widest form. An encoder that switched to the marker at 255 instead of 254 would pass with 300 and fail with 254.

Replies need the same samples, so I move the list into a helper, `codecValues`, that returns a `std::vector<QVariant>`, and let both round-trip tests iterate over it. The alternative is a second array in a reply test, but then a type added to one list could easily be forgotten in the other. The helper keeps the existing entries in their order and needs only the `<vector>` header. The mixed-key map moves along with the list, since it is one of the samples.

The reply test wraps each sample in a success envelope from `MethodCodec`, decodes it on the host side, checks that the kind is `Success` and compares the re-encoded bytes. This does more than repeat the call test, because the value follows an envelope prefix rather than a method name and so goes through another pair of functions. I keep error envelopes out of this comparison. The host's `Envelope` has no field for the error details, so byte identity is not something it can promise for them.

The same observation decides how I cut replies short. For success replies holding a string, a double, a list and a map, I drop the last byte, which always belongs to the value itself. For an error reply I do not drop the last byte, because that byte would probably belong to the details, which the host has nowhere to store and might reasonably skip. Instead I use an error code of 100 characters and keep half of the message, so the cut falls inside the code, which the host does have to read. In every case I expect `decodeEnvelope` to return false and to leave an error text, which is what its header promises for malformed input.

The list of malformed calls already covers a size far beyond the message, an oversized map count, trailing bytes and an unknown type. I add four cuts at places where a reader moves from one step to the next: a size marker followed by only one of its two bytes, a map key with no value after it, a double that ends within its padding, and an int64 list that announces two elements and ends after its padding. In the double case, the message is six bytes long and the number would start at offset 8, so a reader that skipped the padding without checking the length would already stand past the end.

I leave out messages whose treatment the headers do not settle. An envelope followed by extra bytes is one example, and so is the retired type code 5, which the application's codec documents as refused while the host's header merely omits it. A test that asserted a guess would make an unstated choice binding. The cases I do add all follow from the documented rule that decoding never reads past the end of its input.

The last gap is one level up, at `LingoraHostApi`. Its contract says that `send` returns 1 when the channel has a handler and then calls the reply function exactly once. `HostChannels` adds that a message which is not a method call is answered as not implemented, that is, with an empty reply. Decoder tests cannot show this, because a decoder can refuse a message correctly while the channel around it forgets to answer, and the application would then wait for a reply that never comes.

For that test I register a counting handler and send three bytes: a string type, a size of 5 and a single letter. The callback counts its calls and records the size it was given. That size starts at 1, so the expected 0 can only come from the callback. I then expect a return value of 1, one reply, and a handler that was not invoked. A well-formed call afterwards must still reach the handler once, which shows that a bad message does not disable the channel. I call the API directly for the malformed message, because the file's `send` helper encodes a valid call and does not count replies.

None of this touches production code, and every existing sample and check stays, with "m" now being the first of the eight names. The new checks rest on what the headers state, so they should hold as the program stands. The running time also stays modest: the largest sample is encoded with eight names and one envelope, each about 70 kB.

@@ -8,6 +8,8 @@
 
 #include <QVariantMap>
 
+#include <vector>
+
 using lingora::MethodCodec;
 using namespace voxilo::plain;
 
@@ -20,34 +22,49 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-TEST(Win32PlainCodec, DecodesTheApplicationsCallsAndReencodesThemIdentically) {
+// Values of every type the codec carries, sent both as call arguments and as results.
+std::vector<QVariant> codecValues() {
     MethodCodec::PairMap mixedKeys{{QVariant(1), QVariant(QStringLiteral("one"))},
                                    {QVariant(QStringLiteral("k")), QVariant()}};
-    const QVariant cases[] = {
+    return {
         QVariant(),
         QVariant(true),
+        QVariant(false),
         QVariant(-7),
         QVariant(qint64(1) << 40),
         QVariant(2.5),
         QVariant(QStringLiteral("\u4F60\u597D")),
-        QVariant(QString(300, QLatin1Char('x'))), // a size beyond one byte
+        QVariant(QString(253, QLatin1Char('x'))),   // the largest size in one byte
+        QVariant(QString(254, QLatin1Char('x'))),   // the smallest size beyond one byte
+        QVariant(QString(300, QLatin1Char('x'))),   // a size beyond one byte
+        QVariant(QString(70000, QLatin1Char('x'))), // a size beyond two bytes
         QVariant(QByteArray("\x01\x02\x03", 3)),
         QVariant::fromValue(QList<qint32>{1, -2}),
+        QVariant::fromValue(QList<qint64>{1, -(qint64(1) << 40)}),
         QVariant::fromValue(QList<double>{0.5}),
+        QVariant::fromValue(QList<float>{0.25f, -1.5f}),
         QVariant(QVariantList{1, QStringLiteral("a"), QVariantList{}}),
         QVariant(QVariantMap{{QStringLiteral("originalText"), QStringLiteral("o")},
                              {QStringLiteral("translateText"), 3}}),
         QVariant::fromValue(mixedKeys),
     };
-    for (const QVariant& arguments : cases) {
-        const auto encoded = MethodCodec::encodeMethodCall({QStringLiteral("m"), arguments});
-        ASSERT_TRUE(encoded) << encoded.error.toStdString();
-        MethodCall call;
-        std::string error;
-        ASSERT_TRUE(decodeMethodCall(bytes(*encoded.value), call, error))
-            << arguments.typeName() << ": " << error;
-        EXPECT_EQ(call.method, "m");
-        EXPECT_EQ(encodeMethodCall(call), bytes(*encoded.value)) << arguments.typeName();
+}
+
+TEST(Win32PlainCodec, DecodesTheApplicationsCallsAndReencodesThemIdentically) {
+    // Padding counts from the start of the message: eight lengths of the method name put the argument
+    // at every offset within an alignment of 8.
+    for (int length = 1; length <= 8; ++length) {
+        const QString method(length, QLatin1Char('m'));
+        for (const QVariant& arguments : codecValues()) {
+            const auto encoded = MethodCodec::encodeMethodCall({method, arguments});
+            ASSERT_TRUE(encoded) << encoded.error.toStdString();
+            MethodCall call;
+            std::string error;
+            ASSERT_TRUE(decodeMethodCall(bytes(*encoded.value), call, error))
+                << method.toStdString() << ", " << arguments.typeName() << ": " << error;
+            EXPECT_EQ(call.method, method.toStdString());
+            EXPECT_EQ(encodeMethodCall(call), bytes(*encoded.value)) << arguments.typeName();
+        }
     }
 }
 
@@ -76,6 +93,42 @@
         << why;
     EXPECT_EQ(decoded.kind, Envelope::Kind::Error);
     EXPECT_EQ(decoded.errorCode, "c");
+}
+
+TEST(Win32PlainCodec, DecodesTheApplicationsSuccessRepliesAndReencodesThemIdentically) {
+    for (const QVariant& result : codecValues()) {
+        const auto encoded = MethodCodec::encodeEnvelope(MethodCodec::Envelope::success(result));
+        ASSERT_TRUE(encoded) << encoded.error.toStdString();
+        Envelope envelope;
+        std::string error;
+        ASSERT_TRUE(decodeEnvelope(bytes(*encoded.value), envelope, error))
+            << result.typeName() << ": " << error;
+        EXPECT_EQ(envelope.kind, Envelope::Kind::Success);
+        EXPECT_EQ(encodeEnvelope(envelope), bytes(*encoded.value)) << result.typeName();
+    }
+}
+
+TEST(Win32PlainCodec, RejectsRepliesCutShort) {
+    const QVariant results[] = {
+        QVariant(QStringLiteral("abc")),
+        QVariant(2.5),
+        QVariant(QVariantList{1, 2}),
+        QVariant(QVariantMap{{QStringLiteral("k"), 5}}),
+    };
+    std::vector<std::string> cases;
+    for (const QVariant& result : results) {
+        cases.push_back(bytes(*MethodCodec::encodeEnvelope(MethodCodec::Envelope::success(result)).value));
+        cases.back().pop_back(); // the value lacks its last byte
+    }
+    const QString code(100, QLatin1Char('c'));
+    cases.push_back(bytes(*MethodCodec::encodeEnvelope(MethodCodec::Envelope::error(code)).value));
+    cases.back().resize(cases.back().size() / 2); // ends inside the error code
+    for (const std::string& message : cases) {
+        Envelope envelope;
+        std::string error;
+        EXPECT_FALSE(decodeEnvelope(message, envelope, error)) << testing::PrintToString(message);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(Win32PlainCodec, RejectsMalformedCallsWithoutReadingPastTheEnd) {
@@ -93,6 +146,10 @@
         std::string("\x03\x00\x00\x00\x00\x00", 6),          // the method name is not a string
         std::string("\x07\x01m\x00\x00", 5),                 // trailing bytes
         std::string("\x07\x01m\x63", 4),                     // an unknown type
+        std::string("\x07\x01m\x07\xfe\x05", 6),             // half of a two-byte size
+        std::string("\x07\x01m\x0d\x01\x07\x01k", 8),        // a map key without its value
+        std::string("\x07\x01m\x06\x00\x00", 6),             // a double that ends in its padding
+        std::string("\x07\x01m\x0a\x02\x00\x00\x00", 8),     // an int64 list without its two elements
         "\x07\x01m" + deep,
     };
     for (const std::string& message : cases) {
@@ -175,6 +232,37 @@
               0);
 }
 
+TEST(Win32OverlayChannel, AnswersAMalformedCallOnceWithAnEmptyReply) {
+    int handled = 0;
+    HostChannels channels;
+    channels.setHandler(overlayChannelName, [&](const MethodCall&) {
+        ++handled;
+        return Envelope::success(Value::boolean(true));
+    });
+    struct Replies {
+        int count = 0;
+        size_t size = 1;
+    } replies;
+    const uint8_t message[] = {0x07, 0x05, 'm'}; // a method name shorter than its size
+    const LingoraHostApi* api = channels.api();
+    const int sent = api->send(
+        api->context, overlayChannelName, message, sizeof(message),
+        [](void* context, const uint8_t*, size_t size) {
+            auto* received = static_cast<Replies*>(context);
+            ++received->count;
+            received->size = size;
+        },
+        &replies);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(replies.count, 1);
+    EXPECT_EQ(replies.size, size_t(0));
+    EXPECT_EQ(handled, 0);
+
+    // The channel still answers the next well-formed call.
+    EXPECT_EQ(send(channels, "isPip").result, QVariant(true));
+    EXPECT_EQ(handled, 1);
+}
+
 TEST(Win32SubtitleGeometry, LongTextsScrollByWholeLinesUntilTheirLastLineFits) {
     // A 600 x 400 window: half 200; a 28-pixel font steps 32 pixels, leaving 160 pixels per half.
     const int lineStep = 32, avail = voxilo::subtitleAvail(200, lineStep);
